The Base64 checks decode "hello" in the standard and the URL-safe form, but that text has no character on which the two alphabets differ. The encoders' output is not compared with any fixed text either. Please pin encoding and decoding in both forms to known texts, including the differing characters, the padding lengths and a zero byte, so that a mistake shared by encoder and decoder shows up.

The two positive checks in `RejectsWhatIsNotBase64` decode "aGVsbG8=" and "aGVsbG8" and expect "hello". They prove that the padded and the unpadded form are read, but little about the alphabets. The characters in those texts are letters and the digit 8, which the standard and the URL-safe alphabet share. A `base64url_decode` that wrongly used the standard alphabet would pass. Both checks also go only in the decoding direction, so they say nothing about what `base64_encode` and `base64url_encode` write.

This matters because the service uses its own encoder and decoder on both sides. The header describes password hashes stored with a Base64 salt and hash, and tokens that follow RFC 7519, which uses the URL-safe form. If both directions shared one wrong alphabet, the service would probably still read everything it had written, and only another reader of the tokens would notice. For the same reason a plain round trip is not enough: it compares the code with itself. I prefer fixed texts that follow from the Base64 definition, and I check each of them in both directions.

The inputs should each earn their place. The strings "f", "fo" and "foo" have one, two and three bytes, so their standard forms end in two, one and no "=" signs, while the URL form has no padding at all. "foobar" carries the encoding past one group of three bytes. The bytes 0xFB 0xFF split into the six-bit values 62, 63 and 60, and the first two are exactly the values on which the alphabets differ. The standard text is therefore "+/8=" and the URL text is "-_8". Today neither of these texts is tried in this test; with the new table, an encoder that writes "+/8" in the URL form fails on that row, and so does a decoder that does not accept "-_8".

The last row holds a zero byte between two letters, because salts and hashes are raw bytes and not text. It needs an explicit length of 3, since a `std::string` built from the bare literal would stop after "a". Its encoding is "YQBi" in both forms, whereas code that stopped at the zero byte would give "YQ==" in the standard form. I leave out the empty input, as the declarations do not say whether decoding it gives an empty string or no value.

A table with one loop keeps the four calls together for each input, and the expected text is printed with a failure so that the row can be found. The existing checks in `RejectsWhatIsNotBase64` stay as they are, because refusing bad text is a separate question. The comment at the top of the file lists what is tested and does not mention Base64, so I add it there. Only the tests change, and the expected values follow from the declared behaviour of the four functions.

@@ -1,6 +1,6 @@
 // Building blocks whose faults would be invisible through the API: the
 // rotating code against an independent HMAC implementation, token checks,
-// password hashes and ISO 8601 reading.
+// password hashes, Base64 in both alphabets and ISO 8601 reading.
 
 #include "crypto.h"
 #include "iso_time.h"
@@ -113,6 +113,33 @@
   }
 }
 
+// Compares with fixed texts in both directions, because an encoder and a decoder sharing one wrong
+// alphabet would still agree with each other.
+TEST(Base64, MatchesKnownTextsInBothAlphabets) {
+  struct Case {
+    std::string bytes;
+    const char *standard;
+    const char *url;
+  };
+  // One, two and three bytes need two, one and no "=" in the standard form; the URL form has none.
+  // 0xFB 0xFF starts with the six-bit values 62 and 63, the only ones on which the alphabets
+  // differ. The zero byte needs an explicit length, or the string would end before it.
+  const Case cases[] = {
+      {"f", "Zg==", "Zg"},
+      {"fo", "Zm8=", "Zm8"},
+      {"foo", "Zm9v", "Zm9v"},
+      {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
+      {"\xfb\xff", "+/8=", "-_8"},
+      {std::string("a\0b", 3), "YQBi", "YQBi"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(base64_encode(c.bytes), c.standard) << c.standard;
+    EXPECT_EQ(base64_decode(c.standard), c.bytes) << c.standard;
+    EXPECT_EQ(base64url_encode(c.bytes), c.url) << c.url;
+    EXPECT_EQ(base64url_decode(c.url), c.bytes) << c.url;
+  }
+}
+
 TEST(Base64, RejectsWhatIsNotBase64) {
   EXPECT_EQ(base64_decode("aGVsbG8="), "hello");
   EXPECT_EQ(base64url_decode("aGVsbG8"), "hello");
